A push token can be requested and can arrive before the analytics platform is initialised. A listener registered before that token arrives hears it at once. A listener registered after it hears nothing until initialisation, and nothing at all if the dependency check never finds the platform available. The service promises that a late listener hears the current token on the next frame. Make that hold before initialisation as well, so that registration order no longer decides who gets the token. Each such listener should still hear the token once, with no repeat when the platform starts later.

The fault is in how `add_token_listener` orders its tests. It stores the entry and then returns if `initialized_` is false, before it looks at `token_`. The comment there says that `mark_initialized` serves the listener later. That is reasonable when no token exists, because the listener then has nothing to hear. It is wrong when a token is already there, and this can happen: a comment in `mark_initialized` says that `request_push_token` does not wait for initialisation.

The result is that two listeners on the same device are treated differently. One that is registered when the early token arrives is told at its delivery. One that is registered a moment later depends on the `after_real` call in `mark_initialized`, which runs only once the platform starts. If the dependency check answers with an unavailable status and nothing else starts the platform, that call is never made. The header says that a listener added after the token arrived hears the current one on the next frame, and it attaches no condition about initialisation.

Take a request at 0 s with the default outcome, which delivers `push-token-0001` after 0.5 s, then a listener added at 1 s, and a dependency status of `UnavailableMissing`. At present `token_` holds the token, but `initialized_` is false, so the listener is stored and never called. With the new order, `token_` is tested first, the catch-up is scheduled with a delay of 0.0, and the listener hears `push-token-0001` on the next frame. If the check instead answers `Available` at 3 s, the listener at present hears the token just after 3 s. With the change it hears it just after 1 s, and nothing more happens at 3 s.

The catch-up that `add_token_listener` already schedules is the right tool, so I only need to let it run in this case. I drop the early return and move the `initialized_` condition to the branch without a token, which becomes `else if (initialized_)`. That branch is the only one where initialisation matters, because an automatic fetch should still wait for the platform. A listener added before initialisation with no token around is therefore stored silently, as it is now, and draws no scripted outcome.

The opposite fix would be to hold back every token until initialisation, which would also treat both listeners alike. I reject it because it would silence listeners that are told at delivery today, and because it contradicts the header's statement that every token goes to every listener. Calling the late listener directly inside `add_token_listener` is no better: the promise is the next frame, and a caller may not be ready for its callback during registration.

Once late listeners catch up by themselves, the loop in `mark_initialized` has nothing left to do. If a token exists at that moment, each listener either heard it at delivery or has had its own catch-up scheduled. Keeping the loop would be harmless, since the `heard` comparison would skip everyone already told, but it would suggest a gap that no longer exists. What remains is one condition: fetch when there is no token and somebody listens. That matches the present outcome for an empty listener list and for a missing token.

Repeats need some care, since a newer token may be delivered between the registration and the catch-up. The scheduled call already allows for that, as its comment says: it checks again when it fires. If the platform is initialised in that same interval, `mark_initialized` sees a token and does nothing, so the pending call remains the single source for that listener.

A test should request a token without initialising, step past its delay, add a listener, and expect no call during registration and exactly one call after the next frame. It should then initialise, run on, and expect the count to stay at one. A second case should let the check report an unavailable status and still expect the token. A third should add a listener with no token and no initialisation, and expect silence until the platform starts. Any existing test that expects an early listener to stay silent while a token exists would conflict with the header, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Simulates an analytics and push-messaging backend whose answers are drawn from `policy` and
  * delivered through real-time delays. A successful dependency check or an explicit start sets the
  * initialized flag, which opens the event log and starts the token fetch if someone listens.
- * Events that arrive earlier are only journaled and counted as dropped. Each token listener
- * remembers the token it last heard, so the delayed catch-up deliveries do not repeat it.
+ * Events that arrive earlier are only journaled and counted as dropped. A token may be requested
+ * before initialisation, and a listener added after it arrived gets it by a delayed catch-up
+ * delivery, initialized or not. Each token listener remembers the token it last heard, so the
+ * catch-up does not repeat it.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -75,23 +77,10 @@
   // The check and an explicit start may both get here; only the first has any effect.
   if (initialized_) return;
   initialized_ = true;
-  // Messaging starts with the platform: whoever already listens gets the token.
-  if (token_listeners_.empty()) return;
-  // A token can exist already, because `request_push_token` does not wait for initialisation.
-  if (!token_) {
-    fetch_token();
-    return;
-  }
-  // Reaches listeners added after that early token arrived; those told at its delivery are skipped
-  // by the `heard` test.
-  world_.after_real(0.0, [this] {
-    const auto listeners = token_listeners_;
-    for (const auto& l : listeners)
-      if (token_ && l->heard != token_) {
-        l->heard = token_;
-        l->fn(*token_);
-      }
-  });
+  // Messaging starts with the platform: whoever already listens gets the token. A token can exist
+  // already, because `request_push_token` does not wait for initialisation. Nothing is left to do
+  // then: each listener was told at its delivery or has its own catch-up from `add_token_listener`.
+  if (!token_ && !token_listeners_.empty()) fetch_token();
 }
 
 void AnalyticsService::log_event(std::string name) { log_event(std::move(name), std::vector<AnalyticsParameter>{}); }
@@ -128,10 +117,10 @@
   journal_.record(kService, "token_listener");
   auto entry = std::make_shared<TokenListener>(TokenListener{std::move(listener), std::nullopt});
   token_listeners_.push_back(entry);
-  // The listener is only stored for now; `mark_initialized` serves it later.
-  if (!initialized_) return;
   if (token_) {
-    // Late listeners are told the current token too, on the next frame.
+    // Late listeners are told the current token too, on the next frame. This does not wait for
+    // initialisation, just as the delivery of an early token does not: otherwise a listener added
+    // after that delivery would hear nothing on a device where the platform never starts.
     world_.after_real(0.0, [this, weak = std::weak_ptr<TokenListener>(entry)] {
       // Checked again when it fires: a new token may have been delivered to this listener in the
       // meantime.
@@ -140,7 +129,8 @@
       l->heard = token_;
       l->fn(*token_);
     });
-  } else {
+  } else if (initialized_) {
+    // Before initialisation the listener is only stored; `mark_initialized` fetches for it later.
     fetch_token();
   }
 }
